When the tray icon sits inside the work area, for example in an overflow menu, and a tall panel fits neither below nor above it, the panel ends up on top of the icon. The icon can then no longer be pressed to close the panel. In that case the panel should open beside the icon, if there is room there. Placements that leave the icon uncovered must stay as they are.

`panelOrigin` knows two arrangements today. For an icon in a bar at the left or right of the work area, the panel goes beside it. For any other icon it goes below, or above when the icon is in the lower half and the space below is too short. The last step clamps the origin into `room`, and nothing checks where the icon is after that. If the panel is too tall for the chosen side, the clamp pushes it back over the icon. A covered icon cannot be pressed, so the user loses the press that would close the panel.

Take a panel of 340 by 500, an icon at {600, 300, 24, 24} and a work area of {0, 0, 1280, 800}. The icon's middle is (611, 311), which is in the upper half, so the panel is to start below the icon at y 328. It would end at 828, past the limit of 796, so the clamp moves it up to y 296. The result is (441, 296), and the panel covers the icon completely. With the new placement the same input gives (628, 61): the panel starts 4 pixels to the right of the icon and is centred on it vertically.

Extending `isAbove` to the upper half would not help, because an icon there has no more space above it than below, apart from rounding. Shrinking the panel is not this function's job, since it only returns an origin. The file already has a good answer for vertical bars, namely the position beside the icon, so I move that calculation into `besideIcon` and use it for both cases. The clamp is then needed in three places, so it gets an overload of `kept` for points. I choose the side by comparing the icon's middle with the centre of the work area, which gives the side with more space; if the panel does not fit there, the other side does not help either.

I make the decision from the clamped rectangle instead of from the heights. A panel that merely loses part of its gap but does not overlap the icon therefore stays where it is, and so does one under a bar at the top. If the position beside the icon would also cover it, as on a work area only 640 wide with the icon in the middle, the function returns the same origin as before. A panel taller than the work area that covers an icon in a bottom bar also moves aside now, which is right for the same reason. Vertical bars keep their results, because they use the same formula and the same clamp.

Tests should pin down the example above, its mirror image in the right half, and the narrow work area where the old origin remains. An existing test uses a 340 by 900 panel with a one-pixel icon at (640, 300) and expects y 4. That input gives (470, 4) now and (296, 4) afterwards, so the expectation still holds. The panel is probably placed again when its content grows, in which case it can move from below the icon to beside it while open; I accept that, since the alternative is to cover the icon. Whether the comment at the function's declaration should mention the new case still has to be checked.

@@ -44,6 +44,18 @@
     return std::max(start, std::min(value, end - length));
 }
 
+/// `origin` moved so that a panel of `size` is within `room`; at the room's start where it is too large.
+QPoint kept(QPoint origin, QSize size, const QRect& room) {
+    return {kept(origin.x(), size.width(), room.x(), room.x() + room.width()),
+            kept(origin.y(), size.height(), room.y(), room.y() + room.height())};
+}
+
+/// The origin of a panel of `size` to the left or right of `icon`, with a gap, wherever the screen ends.
+QPoint besideIcon(QSize size, const QRect& icon, bool isToTheLeft) {
+    const int x = isToTheLeft ? icon.x() - iconGap - size.width() : icon.x() + icon.width() + iconGap;
+    return {x, icon.center().y() - size.height() / 2};
+}
+
 QPainterPath outline(QSize size) {
     return shapes::continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius);
 }
@@ -52,24 +64,22 @@
 
 QPoint panelOrigin(QSize size, const QRect& icon, const QRect& available) {
     const QRect room = available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    const int right = room.x() + room.width();
     const int bottom = room.y() + room.height();
     const QPoint middle = icon.center();
     const bool isLeftBar = middle.x() < available.left() && middle.y() >= available.top();
     const bool isRightBar = middle.x() > available.right() && middle.y() >= available.top();
-    QPoint origin;
-    if (isLeftBar || isRightBar) {
-        origin.setX(isLeftBar ? icon.x() + icon.width() + iconGap : icon.x() - iconGap - size.width());
-        origin.setY(middle.y() - size.height() / 2);
-    } else {
-        origin.setX(middle.x() - size.width() / 2);
-        const int below = icon.y() + icon.height() + iconGap;
-        // A menu in the lower half of the screen may have space below it; a bar at the edge has none.
-        const bool isAbove = middle.y() > available.center().y() && below + size.height() > bottom;
-        origin.setY(isAbove ? icon.y() - iconGap - size.height() : below);
-    }
-    return {kept(origin.x(), size.width(), room.x(), right),
-            kept(origin.y(), size.height(), room.y(), bottom)};
+    if (isLeftBar || isRightBar) return kept(besideIcon(size, icon, isRightBar), size, room);
+    const int below = icon.y() + icon.height() + iconGap;
+    // A menu in the lower half of the screen may have space below it; a bar at the edge has none.
+    const bool isAbove = middle.y() > available.center().y() && below + size.height() > bottom;
+    const int y = isAbove ? icon.y() - iconGap - size.height() : below;
+    const QPoint origin = kept(QPoint(middle.x() - size.width() / 2, y), size, room);
+    if (!QRect(origin, size).intersects(icon)) return origin;
+    // The panel fits neither below nor above. A covered icon could not be pressed to close it, so it goes to
+    // the side with more space, unless it would cover the icon there, too.
+    const bool isToTheLeft = middle.x() > available.center().x();
+    const QPoint beside = kept(besideIcon(size, icon, isToTheLeft), size, room);
+    return QRect(beside, size).intersects(icon) ? origin : beside;
 }
 
 QRect expectedIcon(const QRect& screen, const QRect& available, Qt::LayoutDirection direction) {
